The page editor tests never check what happens to a block change when the user leaves the page while its block flush is still pending. Leaving is meant to queue that change at once, whether the view is hidden or destroyed. A regression there would silently lose the last thing written. Please cover both ways of leaving a page the service already has: the change is queued once, nothing more follows after the flush pause, and the service receives the blocks in order. Also check that hiding a page which was only opened queues nothing.

The editor holds block changes back behind a timer, so there is always a short window in which a change is in the store but not yet in the outbox. PageViewModel documents that disappearing queues pending edits at once, and PageView documents that leaving the page does so just as hiding it does. That promise matters most when the user writes something and immediately goes elsewhere, because the timer may then have no model left to fire in.

The class comment promises coverage of block flushes, fetches, titles and icons, and of what opening a page leaves alone. It says nothing about leaving early. The end of openingQueuesNothing does leave a page, but only with view.reset() and only when nothing has changed, so it can show that leaving adds nothing, not that leaving keeps something. That is the gap I want to close.

I add a data-driven test, leavingQueuesPendingBlocks, with one row for a hidden view and one for a destroyed view. Both rows share the same setup and the same expectations, so a single boolean column is enough. Two separate functions would repeat everything except the line that leaves the page, and the rows make it plain that both ways of leaving owe the same result.

The page comes from syncedPage, because an upsert is only queued for a page that has a server id. I give it one block, "kept", before opening it, so the open task has no reason to make a first block of its own. I also remove the token before opening, so whatever is queued stays in the outbox and can be counted. Checking that the outbox has no block upsert straight after opening then ensures that any later one comes from leaving.

The change itself is appendBlock, which is documented to schedule the block flush, followed by setBlockText with "last words" on the new block. Writing the text through the device avoids waiting for a row to be made, and that matters here: any wait would run the event loop and could let the flush timer fire before the page is left. Without such a wait, isBlockFlushPending has to be true at that point and the outbox has to be still empty. The test asserts both, so it cannot pass merely because the timer got there first.

Next the view is either destroyed or hidden, and the count of block upserts is read at once, without QTRY. With one pending change the expected count is 1 in both rows. If leaving only dropped the timer, the count would be 0 and the test would fail on that line. If hiding left the flush to the timer, the count would also be 0 there, whereas a polling check would wait for the timer and hide the mistake. That is why I compare immediately.

A second reading follows after four flush pauses. In the hidden row the model is still alive, so a timer that was never stopped could queue the same blocks a second time and raise the count to 2. In the destroyed row the model is gone and the reading should trivially stay at 1, but keeping it for both rows costs little and keeps the body free of another branch.

A count alone does not prove that the right content was queued. I could look for the text in payloadJSON, but that would tie the test to the layout of a block upsert, which is not its concern. Instead I give the token back, run one sync and compare the texts the service holds. storedBlocks returns them by position and appendBlock places its block after every other, so the expected list is "kept" and then "last words". An upsert that carried only the older block, or the new one with empty text, fails on that comparison. The outbox must also hold no block upsert afterwards.

The opposite mistake deserves a check too: an implementation that queues on every hide, pending or not, would satisfy the new test. In openingQueuesNothing the page has the block "words" and nothing is edited, so I hide the view and compare the outbox with the snapshot before the existing view.reset(). Today those lines only go through destruction, so an upsert queued solely by an explicit hide would pass unnoticed, while the new comparison would find one operation more than in before. The existing wait and final comparison stay, and they now also cover a view that is destroyed after it was hidden.

Two comments have to follow. The file's opening comment lists the situations the suite drives, and the class comment lists its subjects, so both gain the case of leaving a page early. I leave out pages that have no server id yet: their blocks cannot be queued at that moment, so they would need different expectations, and mixing them in would blur what these two rows say.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives PageViewModel and PageView against a fake service, checking what
  * reaches the device's store, its outbox and the service when a page is edited, fetched, renamed
- * or only opened. The service is started once for the run, and each test gets a device that init
+ * or only opened, and when it is left while a block flush is pending. The service is started once
+ * for the run, and each test gets a device that init
  * opens and cleanup closes. Block flushes and title saves run on the short timers from
  * fastTiming(), so many steps wait with QTRY_* or letTimePass instead of checking at once. Tests
  * that need operations to stay countable remove the device's token so the outbox is not drained.
@@ -24,7 +25,8 @@
 } // namespace
 
 // The page editor's traffic with the store and the service: block flushes, fetches of a page's
-// blocks, titles and icons, and what opening a page leaves alone.
+// blocks, titles and icons, what leaving a page early still queues, and what opening a page leaves
+// alone.
 class TestPageView : public QObject, private PageViewFixture
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void cleanup();
 
     void flushIsDebounced();
+    void leavingQueuesPendingBlocks_data();
+    void leavingQueuesPendingBlocks();
     void offlineEditsReachTheService_data();
     void offlineEditsReachTheService();
     void fetchMergesWithoutDuplicatesWhilePushInFlight();
@@ -91,6 +95,52 @@
     // single upsert because this page was only made locally.
     other.queueBlockUpserts();
     QCOMPARE(outboxOf("block", "upsert").size(), size_t(1));
+}
+
+void TestPageView::leavingQueuesPendingBlocks_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("view hidden") << false;
+    QTest::newRow("view destroyed") << true;
+}
+
+void TestPageView::leavingQueuesPendingBlocks()
+{
+    QFETCH(bool, destroyed);
+
+    const FNPage page = syncedPage("Left early");
+    // The page has a block already, so opening it makes no first block.
+    m_device->addBlock(page.localID, "kept", 0);
+    m_device->setToken(std::nullopt); // the upsert stays in the outbox to be counted
+    auto view = openView(page.localID);
+    QVERIFY(view);
+    QVERIFY(outboxOf("block", "upsert").empty());
+
+    // Nothing here runs the event loop, so the flush timer cannot fire before the page is left.
+    const std::optional<QString> added = view->model().appendBlock(QStringLiteral("text"));
+    QVERIFY(added.has_value());
+    m_device->setBlockText(*added, "last words");
+    QVERIFY(view->model().isBlockFlushPending());
+    QVERIFY(outboxOf("block", "upsert").empty());
+
+    if (destroyed)
+        view.reset();
+    else
+        view->hide();
+    // Checked without waiting: leaving queues the blocks itself instead of leaving it to the timer.
+    QCOMPARE(outboxOf("block", "upsert").size(), size_t(1));
+    // The pause that was running when the page was left queues nothing more.
+    QVERIFY(letTimePass(fastTiming().blockFlush * 4));
+    QCOMPARE(outboxOf("block", "upsert").size(), size_t(1));
+
+    // That one upsert brings the service both blocks, the new one with its text.
+    m_device->setToken(m_account.token);
+    QVERIFY(m_device->sync());
+    QStringList texts;
+    for (const auto &b : m_fake.storedBlocks(page.serverID))
+        texts << textOf(b);
+    QCOMPARE(texts, QStringList({"kept", "last words"}));
+    QVERIFY(outboxOf("block", "upsert").empty());
 }
 
 void TestPageView::offlineEditsReachTheService_data()
@@ -403,7 +453,9 @@
     QCOMPARE(m_device->store().state().outbox, before);
     QCOMPARE(m_device->page(page.localID)->updatedAt, stamped);
 
-    // Nor is leaving it.
+    // Nor is leaving it, whether the view is hidden or destroyed.
+    view->hide();
+    QCOMPARE(m_device->store().state().outbox, before);
     view.reset();
     // Four block flush pauses pass after closing, so any flush set off by closing would have
     // fired.
